When ReadPng meets a damaged or truncated PNG, the error gives the file name and the libpng message in parentheses, but not how far reading got. A user cannot tell a download that was cut off near the bottom from a file spoilt at the start.

After the existing text, the error should say where reading stopped: before the first row, at which row of how many, or after the last row. For interlaced files it should also give the pass. It should also say when reading ran into the end of the file. The existing wording should stay as the beginning of the message.

Both failure branches in ReadPng, the one after ReadHeader and the one after ReadRows, build the same text: `damaged`, then `state.message`, then a closing parenthesis. The fixed part says "damaged or truncated", so it leaves open which of the two happened, and the message in the parentheses is whatever libpng reported. The row loops know exactly where they are when a call fails, but `y` and `pass` are locals of ReadRows and are lost when it returns false.

The position therefore has to live somewhere that survives the jump back to `setjmp`. CPngState suits this, because ReadPng owns it and ReadRows reaches it through a pointer. Reading a changed non-volatile local of ReadRows after `longjmp` would give an indeterminate value, whereas a member of the caller's object has no such problem. I add a pass number, a row number and a flag for finished pixels. They are plain data like the existing members, so the rule that an error jump skips no destructor still holds.

ReadRows stores the row as `y + 1` before it calls `png_read_row`, so the number is the row being decoded when the error strikes, counted from one as a user would count. In the interlaced branch the pass is stored in the same way at the start of each pass. Just before `png_read_end` the flag is set, because a failure there concerns a file whose pixels have already been decoded. Without the flag, such a failure would be blamed on the last row, which would mislead the user.

To separate truncation from other damage I use `std::feof` on the stream. libpng's standard reader gets its bytes with `fread`, and a request that comes up short at the end sets the end-of-file indicator. Looking for "Read Error" in the libpng text would be the alternative, but that ties us to another library's wording and does not tell an I/O error from the end of the file. Comparing file sizes would not help either, since a PNG header does not state the length of the file.

The wording goes into one helper beside Quoted, and both branches call it. When the header fails, the row is still zero and the flag is false, so the helper says "before the first row" and does not use the height, which is still zero at that point. I append the position after the closing parenthesis rather than inside it, so that code or tests looking for the present text as a substring or prefix still find it. A comparison with the whole message would notice the difference, which is what is being asked for.

Take a non-interlaced file `a.png` with 400 rows, cut off so that libpng reports "Read Error" while row 121 is being decoded. Today the text is "'a.png' is a damaged or truncated PNG file (Read Error)". With the new lines it continues with ", at row 121 of 400, where the file ends". If the same file keeps all its pixels and loses only its final chunk, the continuation is ", after the last row, where the file ends".

The row is where decoding stopped, which is not always where the damage begins. Compressed data can decode into wrong pixels for a while before zlib or a checksum objects, so the message says "at row" and does not promise that the earlier rows are sound. Likewise, a corrupted chunk length can send the reader to the end of a complete file. "Where the file ends" is still true then, because it describes what the reader met and not why.

Tests should pin down a non-interlaced file cut inside its pixels, an interlaced one that also names its pass out of seven, a file missing only its last chunk, and one cut right after the signature. A file with a byte changed inside its compressed data, but with its chunk lengths intact, should give a position without the end-of-file remark. Each test should also check that the message still begins with the present text. A valid file takes neither failure branch, so for it the new lines only store a few integers and a flag.

@@ -23,6 +23,11 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = {};
+  // How far ReadRows has come, for the message about a damaged file. Both
+  // count from 1; 0 means that no row has been asked for yet.
+  int pass = 0;
+  png_uint_32 row = 0;
+  bool pixelsDone = false;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -122,16 +127,20 @@
         prefaulted = start + band;
       }
       bytes->resize(start + rowSize);
+      state->row = y + 1;
       png_read_row(state->png, bytes->data() + start, nullptr);
     }
   } else {
     bytes->resize(rowSize * height);
     for (int pass = 0; pass < passes; ++pass) {
+      state->pass = pass + 1;
       for (png_uint_32 y = 0; y < height; ++y) {
+        state->row = y + 1;
         png_read_row(state->png, bytes->data() + rowSize * y, nullptr);
       }
     }
   }
+  state->pixelsDone = true;
   // A file cut off after its pixels is still damaged.
   png_read_end(state->png, nullptr);
   return true;
@@ -189,6 +198,27 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Where the decoder gave up, to follow the libpng message. This is the row it
+// was working on; the damage itself may begin a little earlier.
+std::string WhereReadingStopped(const CPngState& state, std::FILE* file, png_uint_32 height,
+                                int passes) {
+  std::string where;
+  if (state.pixelsDone) {
+    where = ", after the last row";
+  } else if (state.row == 0) {
+    where = ", before the first row";
+  } else {
+    where = ", at row " + std::to_string(state.row) + " of " + std::to_string(height);
+    if (passes > 1) {
+      where += " in interlace pass " + std::to_string(state.pass) + " of " +
+               std::to_string(passes);
+    }
+  }
+  // Set once a read came up short: the file is cut off, or claims to be longer.
+  if (std::feof(file)) where += ", where the file ends";
+  return where;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, CPngPixels& pixels, std::string& error) {
@@ -232,7 +262,7 @@
   int passes = 1;
   const std::string damaged = Quoted(path) + " is a damaged or truncated PNG file (";
   if (!ReadHeader(&state, file.Get(), &width, &height, &channels, &passes)) {
-    error = damaged + state.message + ")";
+    error = damaged + state.message + ")" + WhereReadingStopped(state, file.Get(), height, passes);
     return false;
   }
   if (width > static_cast<png_uint_32>(kMaxPngSide) ||
@@ -243,7 +273,7 @@
   }
   std::vector<uint8_t> bytes;
   if (!ReadRows(&state, width, height, channels, passes, &bytes)) {
-    error = damaged + state.message + ")";
+    error = damaged + state.message + ")" + WhereReadingStopped(state, file.Get(), height, passes);
     return false;
   }
   pixels.width = static_cast<int>(width);
